The scale tests check out-of-range input too weakly at the limits. The plot field used for the clamping test has no left or bottom margin, so clamping to the paper edge there looks the same as clamping to the field edge. The conversion relative to the origin is checked only below the field, and the user range check has no infinite values and no reversed scale hit exactly on an end. Please cover these cases, including a coordinate that is not a number on one axis only. The drawing code relies on these limits. Existing checks must stay as they are.

The clamping test sets up its field with `SetPlotField({29.48, 21.0}, {0, 1, 0, 0})`. The margins come in the order left, top, right, bottom, so only the top margin is non-zero. Both lower limits are therefore 0, and the right limit is the paper's own right edge at 2948. For three of the four sides the test cannot tell whether `Scale` stops at the plot field or at the paper. If `Scale` used the paper for those sides, or returned a plain 0 for an unusable number, every comparison in this slot could still succeed.

The header says that `Scale` clamps into `WindField`, so the gap is in the tests and not in the specified behaviour. I want a field whose four limits all differ from the paper edges. With margins of 1, 1, 0.5 and 0.5 cm on the same paper, the field runs from 100 to 2898 across and from 50 to 2000 upwards. The point (0.5, 0.25) shows the difference. In the present field it is an ordinary inside point and would give 50 and 25. In the new field it lies on the paper but inside the left and bottom margins, so it has to give 100 and 50.

I considered adding margin columns to the existing table. That would mean rewriting each of its rows only to repeat the same margins, and the rows would become harder to read. A second table with its own slot keeps the present rows exactly as they are and lets the new rows share one field. Because Qt Test finds the table by its name, the new slot and its `_data` partner both have to be declared in the class. A short comment in the old slot explains why its lower limits are 0 and where the margins are covered.

The new rows take one point in the left and bottom margins, one in the right and top margins, and the infinities in both directions. Two more rows make a single axis not a number while the other is 5 cm. The row with x undefined expects 100 and 500, and the row with y undefined expects 500 and 50. These rows pin down two things: an undefined value goes to the lower limit of its own axis, and it does not disturb the other axis. A result of 0 would now be a failure, since 0 lies outside this field on both axes.

`CScale` has a similar blind spot. Its only clamping check uses (-20, -20), which is left of and below the field whether or not the origin is added, and it exercises only the lower limits. I add (25, 18), which would be inside the field if taken without the origin. With the origin at (10, 5) it becomes (35, 23) cm, so both results must stop at 2948 and 2000. A conversion that ignored the origin would give 2500 and 1800 and fail.

For `InUserRange` the present table tests only the upper end of a forward scale exactly, and its reversed rows are either clearly outside or clearly inside. I add the lower end of the forward scale and both ends of the reversed one. All three expect `true` and an unchanged value, because an end belongs to the range. Reversal is where a comparison that assumes the first end is the smaller one goes wrong, so those ends deserve their own rows.

The same table also gets infinite values for both directions of the scale. Positive infinity must be reported as outside and come back as 50, and negative infinity must come back as 0, whether the scale is defined as 0 to 50 or as 50 to 0. I leave a value that is not a number out of this table, because neither the existing rows nor the header say what `InUserRange` should answer for it, and a test should not invent that rule.

Nothing outside the tests has to change. The expected numbers follow from the margins, the factor of 100 logical units per centimetre and the rule that an outside value moves to the nearer end. The coordinates that are compared are plain integers, and the range results are exactly 0 or 50, so no tolerance is needed. Named rows also make a failure easy to place, because Qt Test reports the row together with the slot.

@@ -26,6 +26,8 @@
     // slot of the same name, which then runs once per row, so both names must change together.
     void scaleClampsIntoPlotField_data();
     void scaleClampsIntoPlotField();
+    void scaleClampsAtTheMargins_data();
+    void scaleClampsAtTheMargins();
     void fieldCoordinatesFollowTheOrigin();
     void inPlotField();
     void userFieldModes();
@@ -149,7 +151,41 @@
     QFETCH(int, gy);
     TPlot p;
     p.SetPlotField({29.48, 21.0}, {0, 1, 0, 0});
+    // Without left and bottom margins both lower limits are 0 here, the same as the paper's edges;
+    // scaleClampsAtTheMargins tells the two apart.
     // No row expects -1, so an output that Scale left unwritten would fail the comparison.
+    int ix = -1, iy = -1;
+    p.Scale(x, y, ix, iy);
+    QCOMPARE(ix, gx);
+    QCOMPARE(iy, gy);
+}
+
+void TestScales::scaleClampsAtTheMargins_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<int>("gx");
+    QTest::addColumn<int>("gy");
+    const double inf = std::numeric_limits<double>::infinity();
+    // These two points are on the paper but outside the field.
+    QTest::newRow("in the left and bottom margins") << 0.5 << 0.25 << 100 << 50;
+    QTest::newRow("in the right and top margins") << 29.25 << 20.5 << 2898 << 2000;
+    QTest::newRow("infinitely low") << -inf << -inf << 100 << 50;
+    QTest::newRow("infinitely high") << inf << inf << 2898 << 2000;
+    // An undefined value goes to the lower limit of its own axis and leaves the other one alone.
+    QTest::newRow("x not a number") << std::nan("") << 5.0 << 100 << 500;
+    QTest::newRow("y not a number") << 5.0 << std::nan("") << 500 << 50;
+}
+
+void TestScales::scaleClampsAtTheMargins()
+{
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(int, gx);
+    QFETCH(int, gy);
+    TPlot p;
+    // The field runs from 100 to 2898 across and from 50 to 2000 upwards, so no limit is a paper edge.
+    p.SetPlotField({29.48, 21.0}, {1, 1, 0.5, 0.5});
     int ix = -1, iy = -1;
     p.Scale(x, y, ix, iy);
     QCOMPARE(ix, gx);
@@ -179,6 +215,11 @@
     s.plot.CScale(-20, -20, gx, gy);  // clamped like Scale
     QCOMPARE(gx, 0);
     QCOMPARE(gy, 0);
+    // Taken without the origin (25, 18) would lie inside the field. With (10, 5) added it is
+    // (35, 23) cm, right of and above the field.
+    s.plot.CScale(25, 18, gx, gy);
+    QCOMPARE(gx, 2948);
+    QCOMPARE(gy, 2000);
     s.plot.InvCScale(1100, 300, x, y);
     QCOMPARE(x, 1.0);
     QCOMPARE(y, -2.0);
@@ -346,11 +387,19 @@
     QTest::addColumn<double>("result");
     QTest::newRow("inside") << 0.0 << 50.0 << 20.0 << true << 20.0;
     QTest::newRow("on an end") << 0.0 << 50.0 << 50.0 << true << 50.0;
+    QTest::newRow("on the lower end") << 0.0 << 50.0 << 0.0 << true << 0.0;
     QTest::newRow("below") << 0.0 << 50.0 << -1.0 << false << 0.0;
     QTest::newRow("above") << 0.0 << 50.0 << 60.0 << false << 50.0;
     QTest::newRow("reversed above") << 50.0 << 0.0 << 60.0 << false << 50.0;
     QTest::newRow("reversed below") << 50.0 << 0.0 << -5.0 << false << 0.0;
     QTest::newRow("reversed inside") << 50.0 << 0.0 << 5.0 << true << 5.0;
+    QTest::newRow("reversed on the upper end") << 50.0 << 0.0 << 50.0 << true << 50.0;
+    QTest::newRow("reversed on the lower end") << 50.0 << 0.0 << 0.0 << true << 0.0;
+    const double inf = std::numeric_limits<double>::infinity();
+    QTest::newRow("infinitely below") << 0.0 << 50.0 << -inf << false << 0.0;
+    QTest::newRow("infinitely above") << 0.0 << 50.0 << inf << false << 50.0;
+    QTest::newRow("reversed infinitely below") << 50.0 << 0.0 << -inf << false << 0.0;
+    QTest::newRow("reversed infinitely above") << 50.0 << 0.0 << inf << false << 50.0;
 }
 
 void TestScales::inUserRange()
